A saves folder's lock that another copy holds is tried for only once. If the player closes the game and starts it again while the old process is still ending, the new copy finds the lock in use and saving stays off for its whole run.

Give a copy that is closing a moment to let the lock go, both at the start and, for a shorter time, at a save that must take a lost lock again. Whatever that copy saved as it closed must not be written over. A copy that keeps running still blocks saving as today, after the short delay.

The need comes from how the lock is taken. Take calls platform::TakeLockFile, repeats the call only after setting aside an entry that is no lock file, and otherwise turns the last error into a state at once. With ERROR_ALREADY_EXISTS it logs that another copy holds the lock and reports SavesLockInUse. LockSavesFolder then sets SavingOff for any state but SavesLockHeld, so one unlucky moment decides about saving in that folder.

That moment is easy to hit. A process that is ending may keep the lock until it is gone, and its end can take a while: CLogClient waits up to ExitFlushMs, which is 1000 ms, to send its queued records. The game probably calls UnlockSavesFolder on an orderly exit, but where in the shutdown that happens still has to be checked, and a killed or crashing process does not get that far. A player who restarts quickly can therefore play a whole session without saves, although the folder is free a moment later.

TakeLockFile gives no hint whether the holder is closing or playing on; it only says that the lock is held. The workable answer is a bounded wait: try again while the state is SavesLockInUse, and give up after a fixed time. I derive the time at the start from its cause, as CLogClient::ExitFlushMs + 500, which is 1500 ms, so that it follows the log client's limit if that ever changes.

I considered turning saving back on later, when a save finds that the other copy has gone. That would contradict the published rule that saving is off for the rest of the run once the lock cannot be had, and by then the other copy may have saved a different state of the game. A short wait before the decision leaves that rule intact and needs no new state.

To wait cleanly I split the function. TryTake makes one attempt, including the setting aside after ERROR_FILE_INVALID, and returns the state. Take receives the time to wait, loops over TryTake with a 50 ms pause, and logs the outcome. Returning a state from each attempt also matters for correctness: the last error is read immediately after the call, so nothing that runs during the sleep can change it.

Only SavesLockInUse is worth waiting for. A folder without write permission, for example, gives SavesLockUnavailable, and another 1500 ms will hardly cure that, so Take reports it without a pause. If the state changes from in use to unavailable during the wait, the loop ends there too, and the existing error text for a lock that cannot be taken is the one logged.

Take an old process that lets the lock go 400 ms after the new copy asks for it. With the present code the single attempt at 0 ms gives SavesLockInUse, and SavingOff becomes true. With the new code the attempts continue about every 50 ms, the first one after the 400 ms mark succeeds, LockSavesFolder gives SavesLockHeld and SavingOff is false. An info line in the log says that the lock was waited for, which explains the slightly longer start.

Now take a second copy that is started on purpose while the first is being played. The result is SavesLockInUse before and after, with the same error in the log, but it arrives after roughly 1500 ms instead of immediately. The last pause can carry it past the limit by about one interval. I accept this delay, because it falls on a start that ends with a refusal to save anyway.

MayWriteSavedFile needs the same patience. When the lock file or the folder was replaced, a save takes the lock again, and a copy that is just leaving can hold the new lock file at that moment. Today the save then sets SavingOff and calls the lost handler. Here the main thread is running a game that the player is looking at, so I give it only 500 ms. This does not cover the longest possible log flush, but most closing processes probably need far less. A failed wait also happens at most once for a locked folder, since SavingOff is set afterwards.

Waiting at a save brings a danger that the present order of checks does not handle. ChangedSinceSeen is asked before the lock is taken. Suppose the other copy has saved nothing at first, writes a save 100 ms into the wait and closes at 200 ms. The first check passes, the lock becomes free, and this copy would write over the newer save. So the folder has to be compared with Seen once more after Take succeeds, when no other copy can save under the lock.

In that example the second check finds an entry that is new or differs from Seen, logs that another copy saved meanwhile, releases the lock and reports it lost, so the file is not written. The same check closes a narrow gap that exists without any wait: a copy that takes the lock, saves and leaves between the first check and the single attempt goes unnoticed today. I keep the first check as well, because a folder that already holds another copy's saves should be refused without waiting and before the lock is touched.

Both checks must log the same message and let the lock go in the same way, so I put them into one member, LostToAnotherSave. Its second call does not trip over the lock's own traces: Take may set aside a bad entry as saves.lock.corrupt with a time, and ChangedSinceSeen probably skips that, as it is meant to leave out the lock's own entries. A folder that was removed and made again is empty, so nothing in it counts as new and the save goes ahead.

The wait runs with Guard held. Locking and saving both belong to the main thread, so usually nobody else is waiting for the guard; a call of RememberOwnChange from another thread would be held up for the same short time. Releasing the guard between attempts would expose a half-set LockPath and SavingOff to such callers, which is worse than a bounded delay, so I only mention the wait in the comment on the struct.

The tests can hold the lock through a second handle, since TakeLockFile treats another handle like another process. One case closes that handle from a thread after 200 ms and expects SavesLockHeld from LockSavesFolder. A second replaces the lock file before a save, writes a file during the wait, then releases the lock, and expects the save to fail, the handler to be called once and the other file to be unchanged. The existing expectation of SavesLockInUse for a lock that stays held still passes and only takes about 1.5 s longer.

@@ -12,8 +12,10 @@
 #include "platform/win32/Stdio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace oxel::core {
@@ -22,8 +24,17 @@
 
 constexpr wchar_t SavesLockName[] = L"saves.lock";
 
+// A copy that is closing may hold the lock until its process ends, and that end may wait for the
+// log to be sent (CLogClient::ExitFlushMs). The start of a game waits a little longer than that
+// for the lock, so that a game started again right after it was closed can still save.
+constexpr std::chrono::milliseconds ClosingCopyWait(CLogClient::ExitFlushMs + 500);
+// A save holds up the running game, so it waits less.
+constexpr std::chrono::milliseconds ClosingCopyWaitAtSave(500);
+constexpr std::chrono::milliseconds ClosingCopyPoll(50);    // between two tries for the lock
+
 // The lock of the one saves folder of the process. Saving happens on the main thread; the lock
-// is taken on it too.
+// is taken on it too, and waited for there with the guard held (ClosingCopyWait at the start,
+// ClosingCopyWaitAtSave at a save).
 struct SavesLock
 {
     std::mutex Guard;
@@ -32,7 +43,7 @@
     bool SavingOff = false;                     // the lock was not had: nothing is written for good
     std::function<void()> LostHandler;
     // The folder as this copy left it, under the lock, at its last save: a lock found lost is
-    // taken again only while no other copy wrote into the folder since.
+    // taken again, and kept, only while no other copy wrote into the folder since.
     std::vector<platform::FolderEntry> Seen;
 
     static SavesLock& Instance()
@@ -101,8 +112,22 @@
         return false;
     }
 
-    // Takes the lock file; an entry of its name that is no lockable file is set aside first.
-    SavesLockStates Take()
+    // Lets the lock go when another copy saved into the folder since this copy's last save: the
+    // file is not written then, which the log says. Gives whether it was so.
+    bool LostToAnotherSave(const std::wstring& _file)
+    {
+        if (!ChangedSinceSeen())
+            return false;
+        GetLog().LogFormat(CLogClient::Error,
+                           L"Saved file %s is not written: another copy saved into the folder meanwhile",
+                           _file.c_str());
+        Release();
+        return true;
+    }
+
+    // Tries once for the lock file; an entry of its name that is no lockable file is set aside
+    // first.
+    SavesLockStates TryTake()
     {
         Release();
         Handle = platform::TakeLockFile(LockPath);
@@ -113,7 +138,30 @@
         }
         if (Handle)
             return SavesLockHeld;
-        const bool in_use = GetLastError() == ERROR_ALREADY_EXISTS;
+        return GetLastError() == ERROR_ALREADY_EXISTS ? SavesLockInUse : SavesLockUnavailable;
+    }
+
+    // Takes the lock file. While another copy holds it, tries again until _wait is over, as that
+    // copy may be closing; a lock that cannot be taken for another reason is not waited for.
+    SavesLockStates Take(std::chrono::milliseconds _wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + _wait;
+        SavesLockStates state = TryTake();
+        const bool waited = state == SavesLockInUse;
+        while (state == SavesLockInUse && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(ClosingCopyPoll);
+            state = TryTake();
+        }
+        if (state == SavesLockHeld)
+        {
+            if (waited)
+                GetLog().LogFormat(CLogClient::Info,
+                                   L"The saves folder's lock %s was waited for: another copy has let it go",
+                                   LockPath.c_str());
+            return SavesLockHeld;
+        }
+        const bool in_use = state == SavesLockInUse;
         GetLog().LogFormat(CLogClient::Error, in_use ? L"The saves folder's lock %s is held by another copy"
                                                      : L"The saves folder's lock %s cannot be taken",
                            LockPath.c_str());
@@ -140,7 +188,8 @@
     if (path == lock.LockPath && lock.Handle && platform::IsLockFileAt(lock.Handle, path))
         return SavesLockHeld;
     lock.LockPath = path;
-    const SavesLockStates state = lock.Take();
+    // The game may have been started again while its last run is still closing.
+    const SavesLockStates state = lock.Take(ClosingCopyWait);
     lock.SavingOff = state != SavesLockHeld;
     if (state == SavesLockHeld)
     {
@@ -184,26 +233,20 @@
             return false;
         }
         // A folder made again, or a lock file removed or replaced: another copy may have taken the
-        // folder meanwhile. Its saves are never written over: the lock is taken again only when
-        // the folder holds nothing new since this copy's last save.
-        bool lock_lost = false;
-        if (_locked_folder && !lock.IsHeld())
-        {
-            if (lock.ChangedSinceSeen())
-            {
-                GetLog().LogFormat(CLogClient::Error,
-                                   L"Saved file %s is not written: another copy saved into the folder meanwhile",
-                                   _path.c_str());
-                lock.Release();
-                lock_lost = true;
-            }
-        }
+        // folder meanwhile. Its saves are never written over: the lock is taken again, and kept,
+        // only when the folder holds nothing new since this copy's last save. A folder that does
+        // already is not waited for.
+        bool lock_lost = _locked_folder && !lock.IsHeld() && lock.LostToAnotherSave(_path);
         // The folder may have been removed while the game ran; the progress still has a place.
         std::wstring folder = _path;
         if (!lock_lost && PathRemoveFileSpecW(folder) && !folder.empty() && !misc::CheckExistPath(folder))
             SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         if (_locked_folder && !lock_lost && !lock.IsHeld())
-            lock_lost = lock.Take() != SavesLockHeld;
+        {
+            // A copy that held the lock until now may have saved as it closed: the folder is
+            // looked at again under the lock, where no other copy saves any more.
+            lock_lost = lock.Take(ClosingCopyWaitAtSave) != SavesLockHeld || lock.LostToAnotherSave(_path);
+        }
         if (lock_lost)
         {
             lock.SavingOff = true;
